UIManager accepts that the canvas root or the UI camera may be missing at first and looks for them again later, but views opened in the meantime never benefit. They stay scene roots beside the canvas root, their sorting orders clash with those of later views, and their canvases keep drawing without a camera. Once the missing root or camera is found, which any request for a view should now attempt, those live views should sit under the root, be numbered with its other children, and draw with the camera. Views kept in the persistent scene should stay there.

CanvasRoot and GetUICamera both look again when their cached reference is empty, so the manager clearly expects either scene object to turn up late. What they do with a late find is only to store it. Nothing goes back to the views that were opened while the object was missing, and that is the gap I want to close.

For the canvas root, the damage shows in SetCanvas. A view made without a root becomes a root of the scene, because a template instantiated without a parent goes there. When that view is opened again after the root exists, the test `go->parent() == root` is false, so it is not moved, and n is taken from a child count that does not include it.

Take LauncherView and HomeView opened with no root, followed by an empty CanvasRoot appearing. Both have n equal to 1, so both have order 100. If GameView is now made under the new root, it is the only child, n is 1 again, and it also gets 100. If LauncherView is opened again before any view has been made under the root, n is 0 and its order drops to 0, which is lower than the order it had before.

With the new behaviour, finding the root first moves LauncherView and HomeView under it and numbers them 100 and 200. GameView then becomes the third child and gets 300. Reopening LauncherView at that point moves it to the end, because its parent is now the root, so it gets 300 while HomeView and GameView become 100 and 200. That is the numbering the comment above RefreshSortingOrders already describes.

The camera has the same problem in a milder form. A view set up for the UI camera while there is none gets an empty worldCamera, and the canvas contract says that such a canvas behaves as an overlay. When the camera is found later, only a view that passes through SetCanvas again receives it. Until then, two views of the same kind can be drawn in different ways.

I want the catching up to happen where the objects are found, inside the branches of CanvasRoot and GetUICamera that run while the reference is empty. The alternative is to repair a view in GetSingleUI when it is requested again, but that fixes one view at a time and leaves the others with clashing orders. CanvasRoot is also called directly by other parts of the program, and they should get a root that already holds its views.

Finding happens only when somebody asks, so GetSingleUI should ask for both objects on every request with a valid view type. Today a live view requested again without a layer refresh probably triggers no lookup at all. Once both references are filled, the two calls cost only a check each. While one is missing, each request searches the loaded scenes for it, which I accept because a missing root or camera should be a short phase at start-up.

The order in which views enter the root matters, because sibling order decides what covers what. _UIDict is keyed by UIType pointers, so its iteration order says nothing about the order of opening. I walk the root objects of the loaded scenes instead and pick those that the map knows. Views opened without a root share order 100, and equal orders are drawn in the order in which their canvases were enabled, so scene order should normally match what the player already sees. Calling SetAsLastSibling after each SetParent makes the resulting order explicit.

SetParent gets false for worldPositionStays. A template instantiated directly under the root keeps its local position, rotation and scale, and a view that joins late should end up with the same kind of placement. If the canvas root itself carries an enabled Canvas, the rect of a view that was previously a root canvas may need a look, since root canvases drive their own rect. That still has to be checked against the scene.

Some objects must be left alone. A view whose destruction is already requested counts as gone, the same rule GetSingleUI applies. A view that has some other parent is not a scene root, so the walk never reaches it. A view in the persistent scene was put there to survive scene loads, and pulling it under an ordinary canvas root would undo that, so I skip that scene explicitly.

The camera goes only to canvases in ScreenSpaceCamera mode on the ForwardUI sorting layer that have no camera at the moment. An overlay view therefore stays as it is, and so does a canvas that was given a camera of its own. An empty reference also covers a camera that has since been destroyed, so a view that outlives its camera receives the replacement when GetUICamera finds it.

Recursion needs a moment's thought, because RefreshSortingOrders asks for the canvas root itself. By the time it runs, _canvas is already set, so that inner call returns at once. Renumbering happens only when at least one view has moved, which means that a late root with no waiting views behaves exactly as it does now. In the constructor the view map is still empty, so nothing moves there either.

Children that a late root already holds stay in place, and the joining views go behind them in sibling order. The constructor clears the children of a root it finds, but doing the same on a late find could delete objects that other code has put there in the meantime. The helpers need only the public view map and the engine calls, so they can be file-local functions and the class declaration stays as it is.

A test should open two views with layer refresh and no CanvasRoot, create the root, request one of them without refresh, and expect both to be children of the root with orders 100 and 200 in opening order. It is worth choosing view types so that the opening order differs from the pointer order. A second test should open a normal and an overlay view without a camera, add the tagged camera, make any request, and expect worldCamera to be set on the normal view only. A third should check that a view in the persistent scene keeps its place.

@@ -4,6 +4,10 @@
  * ahead of time, and DestroySingleUI clears only the second, so a view opened again needs no
  * second load. What covers what follows sibling order: SetCanvas moves a view to the end of the
  * canvas root, then RefreshSortingOrders renumbers the root's children.
+ *
+ * The canvas root and the UI camera may turn up after the first views. Whichever lookup finds one
+ * late also brings the live views up to date: CanvasRoot takes in those made as scene roots, and
+ * GetUICamera gives the camera to those opened without one.
  */
 #include "framework/ui/UIManager.h"
 
@@ -21,6 +25,63 @@
 
 namespace Orvo {
 
+namespace {
+
+using ViewMap = std::map<UIType*, engine::Ref<engine::GameObject>>;
+
+// Whether the object is a live view of the map. One whose destruction is already requested counts
+// as gone, as in GetSingleUI.
+bool IsLiveView(const ViewMap& views, engine::GameObject* go) {
+  if (go->IsDestroyPending()) return false;
+  for (const auto& entry : views)
+    if (entry.second.get() == go) return true;
+  return false;
+}
+
+// The live views that stand as scene roots because there was no canvas root to put them under.
+// They come in scene order; the map's own order follows the pointers of the view types and says
+// nothing about what covers what.
+std::vector<engine::GameObject*> ViewsOutsideRoot(const ViewMap& views) {
+  std::vector<engine::GameObject*> found;
+  engine::Engine* e = engine::Engine::Current();
+  if (!e || views.empty()) return found;
+  for (engine::Scene* scene : e->loadedScenes()) {
+    // A view in the persistent scene was moved there to survive scene loads, so it stays.
+    if (scene == e->persistentScene()) continue;
+    for (engine::GameObject* go : scene->rootObjects())
+      if (IsLiveView(views, go)) found.push_back(go);
+  }
+  return found;
+}
+
+// Moves those views under a canvas root that has just been found, after the children it already
+// has. Returns whether any view moved.
+bool TakeInViews(const ViewMap& views, engine::GameObject* root) {
+  const std::vector<engine::GameObject*> outside = ViewsOutsideRoot(views);
+  for (engine::GameObject* go : outside) {
+    // The local values are kept, as they are when a template is instantiated under the root.
+    go->SetParent(root, false);
+    go->SetAsLastSibling();
+  }
+  return !outside.empty();
+}
+
+// Gives a UI camera that has just been found to the views opened without one. Overlay canvases
+// need none, and a canvas that has a camera keeps it.
+void HandOverCamera(const ViewMap& views, engine::Camera* camera) {
+  for (const auto& entry : views) {
+    engine::GameObject* go = entry.second.get();
+    if (!go || go->IsDestroyPending()) continue;
+    auto* canvas = go->GetComponent<engine::ui::Canvas>();
+    if (!canvas || canvas->renderMode != engine::ui::RenderMode::ScreenSpaceCamera) continue;
+    // A canvas on another sorting layer has not been set up by SetCanvas.
+    if (canvas->sortingLayerName != UIManager::LAYER_FORWARD_UI) continue;
+    if (!canvas->worldCamera) canvas->worldCamera = camera;
+  }
+}
+
+}  // namespace
+
 const std::string UIManager::LAYER_FORWARD_UI = "ForwardUI";
 
 int UIManager::LAYER_FORWARD_UI_INDEX() {
@@ -42,6 +103,10 @@
 engine::GameObject* UIManager::CanvasRoot() {
   if (!_canvas) {
     if (engine::Engine* e = engine::Engine::Current()) _canvas = e->FindObject("CanvasRoot");
+    // Views made while there was no root join it before anyone sees it. _canvas is set by now, so
+    // the CanvasRoot call inside RefreshSortingOrders does not come back here.
+    engine::GameObject* root = _canvas.get();
+    if (root && TakeInViews(_UIDict, root)) RefreshSortingOrders();
   }
   return _canvas.get();
 }
@@ -50,6 +115,8 @@
   if (!_uiCamera) {
     if (engine::Engine* e = engine::Engine::Current())
       if (engine::GameObject* g = e->FindWithTag("uiCamera")) _uiCamera = g->GetComponent<engine::Camera>();
+    // Views opened while there was no UI camera are still waiting for it.
+    if (engine::Camera* camera = _uiCamera.get()) HandOverCamera(_UIDict, camera);
   }
   return _uiCamera.get();
 }
@@ -59,6 +126,11 @@
     LogUtil::LogError("GetSingleUI: no view type");
     return nullptr;
   }
+  // Called for their side effects on every request, not only when an object is made: the scene may
+  // have gained its canvas root or UI camera since the last one, and finding either brings the
+  // views that are already open up to date.
+  CanvasRoot();
+  GetUICamera();
   engine::GameObject* go = nullptr;
   auto live = _UIDict.find(uiType);
   // An object whose destruction is already requested counts as gone.
@@ -120,7 +192,8 @@
   engine::GameObject* root = CanvasRoot();
   // The move comes before the count below, so the view's index is n - 1 and both formulas agree:
   // as the third child it gets 3 * 100 here and 2 * 100 + 100 in RefreshSortingOrders. Without a
-  // canvas root n is 1, and the order stays 100.
+  // canvas root n is 1, and the order stays 100 until CanvasRoot finds a root, takes the view in
+  // and has it numbered with the others.
   if (root && go->parent() == root) go->SetAsLastSibling();
   const int n = root ? static_cast<int>(root->childCount()) : 1;
 
